The miniature in the connections window uses the same segment and dot routines as the main map, but with its own rules: it draws segments whose ends are off screen, and it sizes station dots differently. The map renderer tests draw through the main map's entry point, which leaves those rules untested. Cover off-screen segments, and which larger dot values do or do not give a white dot.

The draw helper in this test class ends in drawMap(p, s, s.FactorMarire), so whatever goes through it gets the main map's style. A MapScene has no field for the visibility test or the dot rule, because those belong to MapStyle. The connections window's miniature goes through the same drawSegments and drawPoints with visibilityTest off and PointsRule::Miniature. A mistake in either branch would therefore pass unnoticed by any case that relies on draw.

I want a second helper beside draw that takes a MapTransform and a MapStyle, builds a Canvas on the same magenta image and runs only drawSegments and drawPoints. The alternative is to go through mapStyle and drawMap, but drawMap takes no style, so no scene passed to it can select the miniature's rules. Calling the two steps directly also leaves out the background, outline and sea. A pixel that nothing touches stays magenta, which is a sharper check than comparing with a country fill.

For visibility I reuse the geometry of the neighbouring case. At zoom 3 with offsets -700 and -600, the first segment runs from x -100 to x 1100 at y 300, so both ends lie outside a 1024-pixel screen although the line crosses it. With the default style, the pixel at (500, 300) must stay magenta. With visibilityTest set to false and the same transform, it must be black. Checking both sides in one case shows that the flag alone makes the difference.

For the dots I set Bulina on the third segment, which ends at (700, 650), and look at that centre pixel. The miniature rule gives radius 3 for values 3 and 4, radius 4 for 5 to 7, and nothing above that. So with Bulina 5 the pixel is white, and with Bulina 8 it is not. Value 8 is the useful boundary, because the main map's rule still draws a white dot there, so a mix-up of the two rules shows at once. Value 10 covers the main map's red dot, which the miniature also leaves out.

I leave values 1 and 2 out. Their radius is 1, and whether a dot that small keeps a white centre probably depends on its rim and on how the painter rasterises it, so an exact pixel check would be fragile. For the same reason, the rows without a dot only require that the pixel is not white. The segment line ends at that point, and its last pixel may or may not cover it. I also do not compare the sizes of the radius 3 and radius 4 dots, so the rows pin down presence and not size.

The rest of the test class needs no change. The new helper reads the tables through scene(), and init resets the data before each row, so a changed Bulina does not carry over.

@@ -42,6 +42,17 @@
         drawMap(p, s, s.FactorMarire);
         return img;
     }
+    // Only the segments and dots, in a style of the caller's, over plain magenta.
+    QImage drawNetwork(const MapTransform& t, const MapStyle& style) {
+        QImage img(1024, 767, QImage::Format_RGB32);
+        img.fill(Qt::magenta);
+        QPainter p(&img);
+        Canvas c(p, data.screen);
+        const MapScene s = scene();
+        drawSegments(c, s, t, style);
+        drawPoints(c, s, t, style);
+        return img;
+    }
     static int count(const QImage& img, const QRect& r, QColor c, int tolerance = 40) {
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -113,6 +124,35 @@
         // Start off screen, end visible: the whole line is drawn.
         img = draw(scene(3, -1000, -600));
         QCOMPARE(img.pixelColor(400, 300), QColor(0, 0, 0));
+    }
+
+    // The miniature turns the visibility test off: the line whose ends are both
+    // off screen is drawn.
+    void segmentsWithoutVisibilityTest() {
+        const MapTransform t{3.0, -700, -600};
+        MapStyle style;
+        QCOMPARE(drawNetwork(t, style).pixelColor(500, 300), QColor(Qt::magenta));
+        style.visibilityTest = false;
+        QCOMPARE(drawNetwork(t, style).pixelColor(500, 300), QColor(0, 0, 0));
+    }
+
+    void miniatureDots_data() {
+        QTest::addColumn<int>("dot");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("3") << 3 << true;
+        QTest::newRow("5") << 5 << true;
+        QTest::newRow("7") << 7 << true;
+        QTest::newRow("8") << 8 << false; // still a white dot on the main map
+        QTest::newRow("10") << 10 << false;
+    }
+    void miniatureDots() {
+        QFETCH(int, dot);
+        QFETCH(bool, drawn);
+        data.network.Segmente[3].Bulina = static_cast<std::uint8_t>(dot); // ends at (700, 650)
+        MapStyle style;
+        style.points = PointsRule::Miniature;
+        const QImage img = drawNetwork(MapTransform{}, style);
+        QCOMPARE(img.pixelColor(700, 650) == QColor(255, 255, 255), drawn);
     }
 
     // Points far off the map (a damaged outline, the highest zoom far from its
